In the backup summary tests, the moment of the 28 February occurrence is written out twice, once as a constant and once inside the SQL that deletes it, and only a comment asks for the two to stay equal. If they drift apart, a case deletes one occurrence and recreates another. State that moment once, and make the related dates and row deletions equally hard to mismatch, without changing what any case checks.

The value 730825200 stands in two places: in `kFeb28`, and in the text of `kDeletePlainFeb28`. The cases combine them, deleting the plain occurrence with one and recreating an event at the other through `recreated`. The comment above `kFeb28` admits that the two have to stay equal, but nothing enforces it. If someone changed only the SQL, the DELETE would hit a different row or none, and the case would fail or pass for a reason that has nothing to do with the summary. The detached deletions have a smaller version of the same problem, because each one writes its row number twice, once for `CalendarItem` and once for `OccurrenceCache`.

I want the SQL built from the constants, so I add one small function per kind of occurrence. A compile-time check that both numbers agree is not a real alternative, since one of them sits inside a string. The functions also give the two existing comments a better home, because each comment explains why that kind of occurrence is deleted the way it is. `kRevertJan31` begins with exactly the deletion of a detached row, here row 4, so it can use the same function. Its INSERT keeps its own numbers, as no constant repeats them.

The type of the constants matters here. They are `double` today, and `std::to_string` on a `double` prints six decimals, so `kFeb28` would reach the SQL as 730825200.000000. SQLite would probably still compare that as equal, but I prefer not to depend on it. All these values are whole seconds and fit in an `int`, so with `int` constants the text is 730825200, the same as now. `recreated` takes its start as a `double`, and an `int` converts to that without loss, so calls such as the one with `kFeb28 + 1` pass the same value as before.

The distances that the comments describe can become arithmetic. `kFeb14` is 729615600, and adding fourteen days, 1209600 seconds, gives 730825200 for `kFeb28`. Adding 3600 gives 729619200 for `kFeb14Moved`. Three fortnights before `kFeb14` is 725986800, which is the number in the 3 January deletion, so that date gets a constant too. The March date must not follow this pattern: New York changes its clocks on 10 March 2024, so a whole number of fortnights from `kFeb14Moved` would land an hour off. I leave `kMar13Moved` as a literal and say why next to it.

The 3 January case can then call the function directly with its date, which reads as clearly as a named string. The detached deletions keep their names, because a row number such as 21 says nothing about the date. No new case is needed: the SQL text comes out character for character as it is now, for example "DELETE FROM OccurrenceCache WHERE event_id = 3 AND occurrence_date = 730825200;" followed by a newline, so the existing expectations, such as {0, 0} for 3 January, still pin the behaviour.

@@ -20,27 +20,38 @@
 namespace dayloom::summaries_test {
 namespace {
 
-// The fixture's "Team sync" occurrences (occurrence keys).
-constexpr double kFeb14 = 729615600;
-// Fourteen days (1209600 seconds) after kFeb14, and the same number that kDeletePlainFeb28 carries
-// in its SQL; the two have to stay equal.
-constexpr double kFeb28 = 730825200;
-// An hour (3600 seconds) after kFeb14. The gap lets the cases tell an event recreated at the moved
-// start from one recreated at the date that was replaced.
-constexpr double kFeb14Moved = 729619200;
-constexpr double kMar13Moved = 732034800;
+constexpr int kHour = 3600;
+constexpr int kFortnight = 14 * 24 * kHour;
+
+// The fixture's "Team sync" occurrences (occurrence keys), one every fortnight. Whole numbers, so
+// that std::to_string writes them into the SQL below without decimals.
+constexpr int kFeb14 = 729615600;
+constexpr int kJan3 = kFeb14 - 3 * kFortnight;
+constexpr int kFeb28 = kFeb14 + kFortnight;
+// The gap lets the cases tell an event recreated at the moved start from one recreated at the date
+// that was replaced.
+constexpr int kFeb14Moved = kFeb14 + kHour;
+// Not counted from kFeb14: New York's clocks change on 10 March.
+constexpr int kMar13Moved = 732034800;
 
 // A plain occurrence of event 3 has no CalendarItem row of its own, so its cache row is all there
 // is to delete. The master row stays, and with it the rest of the series.
-const std::string kDeletePlainJan3 = "DELETE FROM OccurrenceCache WHERE event_id = 3 AND occurrence_date = 725986800;\n";
-const std::string kDeletePlainFeb28 = "DELETE FROM OccurrenceCache WHERE event_id = 3 AND occurrence_date = 730825200;\n";
+std::string deletePlainOccurrence(int date) {
+  return "DELETE FROM OccurrenceCache WHERE event_id = 3 AND occurrence_date = " + std::to_string(date) + ";\n";
+}
 // A detached occurrence has its own CalendarItem row besides its cache rows. Both go, otherwise
 // the cache would still list an occurrence of an item that no longer exists.
-const std::string kDeleteFeb14 = "DELETE FROM CalendarItem WHERE ROWID = 20; DELETE FROM OccurrenceCache WHERE event_id = 20;\n";
-const std::string kDeleteMar13 = "DELETE FROM CalendarItem WHERE ROWID = 21; DELETE FROM OccurrenceCache WHERE event_id = 21;\n";
+std::string deleteDetachedOccurrence(int row) {
+  const std::string id = std::to_string(row);
+  return "DELETE FROM CalendarItem WHERE ROWID = " + id + "; DELETE FROM OccurrenceCache WHERE event_id = " + id + ";\n";
+}
+
+const std::string kDeletePlainFeb28 = deletePlainOccurrence(kFeb28);
+const std::string kDeleteFeb14 = deleteDetachedOccurrence(20);
+const std::string kDeleteMar13 = deleteDetachedOccurrence(21);
 // The occurrence moved to 1 February is back at its place on 31 January.
 const std::string kRevertJan31 =
-    "DELETE FROM CalendarItem WHERE ROWID = 4; DELETE FROM OccurrenceCache WHERE event_id = 4;\n"
+    deleteDetachedOccurrence(4) +
     "INSERT INTO OccurrenceCache (day, event_id, calendar_id, store_id, occurrence_date, occurrence_start_date,"
     " occurrence_end_date) VALUES (728370000, 3, 2, 2, 728406000, 728406000, 728409600);\n";
 const std::string kDeleteDinner = "DELETE FROM CalendarItem WHERE ROWID = 15;\n";
@@ -87,7 +98,7 @@
       {"... recreated in a calendar that is not restorable", kDeletePlainFeb28 + recreated(30, "Team sync", kFeb28, 4), {1, 0}},
       {"... recreated a second later", kDeletePlainFeb28 + recreated(30, "Team sync", kFeb28 + 1), {1, 0}},
       // The series' own master has the first occurrence's title and start.
-      {"the first occurrence deleted reads as recreated by its master", kDeletePlainJan3, {0, 0}},
+      {"the first occurrence deleted reads as recreated by its master", deletePlainOccurrence(kJan3), {0, 0}},
       {"a moved occurrence deleted", kDeleteFeb14, {1, 0}},
       {"... and recreated at its moved start", kDeleteFeb14 + recreated(30, "Team sync (Feb)", kFeb14Moved), {0, 0}},
       {"... recreated at the date it replaced", kDeleteFeb14 + recreated(30, "Team sync (Feb)", kFeb14), {1, 0}},
